Cradda's leaping B shots 401, 403, 405 and 406 can be wasted before they leave. If the opponent gets behind her after the button press, she still leaps and throws the way she first faced, so the shot flies away from its target. If 405 or 406 sinks to the floor while B is still held, she lands and no shot comes out. Each of these shots should leap and fire towards the side the opponent is on. An air shot that reaches the floor while gathering should keep its charge there, then lift and fire as usual.

Two things go wrong between the press of B and the moment the shot leaves, and both cost the player the shot. The first is the side she faces. The second is the floor under the air versions 405 and 406.

On the side: `Fire` calls `AimAtOpponent(aimMax, aimMin)` and then spawns the bouncing shot at `HandX(t)`, `HandY(t)`. The aim is held inside a range of angles ahead of her, and nothing in `Fire` or at the leaps looks at whether the opponent is still ahead. With the opponent behind, the angle is still held inside the forward range, so the shot leaves on the wrong side. The charged shots make this likely, because the second charge level alone takes 30 frames of holding B, which is enough time to be jumped over.

Take 403 as an example. She stands at x 600 with `facing` 1, and an opponent overhead drifts to x 560 before frame 5 of part 1. Today `Fire(t, 75.0f, 20.0f, 1.0f)` throws at some angle between 20 and 75 towards growing x, while the opponent is at smaller x. Then `Launch(t, -3.0f, 8.5f, 0.5f)` pushes her back along the old facing, which is towards the opponent.

With the new lines, `Fire` first turns her, so `facing` is -1 when the aim, the hand and the spawn are worked out. The same range of 20 to 75 now lies on the opponent's side. The recoil of -3 that follows is measured along the new facing, so it carries her away from the opponent, as a recoil should.

The turn has to come before `AimAtOpponent` and before `HandX`, since both presumably depend on the facing. Putting it inside `Fire` covers all four shots at the one place they share. The turn has its own small function because `vx` runs along the facing: flipping `facing` alone would reverse her movement across the stage in mid-air. `TurnToOpponent` therefore changes the sign of `vx` as well, and she keeps her course while she looks the other way.

I also want the turn when the leap starts, not only when the shot leaves. If the opponent crosses during a long charge on 401, turning only in `Fire` would have her hop away at speed 2 and then snap round a few frames later. `LaunchAtOpponent` turns first and then calls `Launch`, which overwrites `vx` anyway, so the hop itself goes towards the opponent. The turn in `Fire` still matters for the frames between the launch and the throw, such as the run up to frame 5 in 403.

`FaceByPosition` from the fighter kit is the obvious alternative, but it only sets the facing. I would then have to compare the facing before and after to know whether `vx` needs its sign changed. Testing `OpponentBehind` once and flipping both values together is shorter and cannot get the two out of step. When the opponent is not behind, the function returns at once and the leap and the throw run with the values they have today.

The recoil in the `below` branch of `UpdateAirShot` needs care. Today it changes `vx` before calling `Fire`. After the lift `vx` is 2, so the recoil gives `std::max(-3.0f, -1.0f)`, which is -1. If `Fire` then turned her, that -1 would become 1, and the recoil would push her towards the opponent.

So the shot goes first and the recoil follows, which is the order 403 already uses. Without a turn the result is the same -1. With a turn, `vx` goes from 2 to -2 in `Fire`, and the recoil then gives `std::max(-3.0f, -5.0f)`, which is -3. `vy` and `gravity` are set to 8.5 and 0.5 in either case. `Fire` takes none of these three values as arguments, so moving it ahead of them should not affect the shot.

Now the floor. `EnterAirShot` sets `gravity` to 0 but keeps a fifth of `vy`, so a falling fighter goes on sinking while she gathers. `UpdateAirShot` treats every part except 3 alike: `LandsIn(t, 3)` runs, and on contact she goes straight to the landing part. The shot is thrown only in part 2, so a charge that touches the floor in part 1 ends with nothing. For example, entering with `vy` at -10 leaves -2, and from 40 units up she reaches the floor after about 20 ticks, before the second charge level is due.

With the new lines, the parts before 2 call `RestOnFloor` instead. In the same example, at about tick 20 `IsLanding` holds, `PutOnFloor` places her on the floor and `vy` becomes 0. She stays in the charge part, so B can still be held to the second level. When `RunCharge` reports the end of the charge, the usual launch with `vy` 8.5 takes her up and part 2 throws the shot. From part 2 on, `LandsIn` applies as before.

I considered ending the charge on contact and firing at once. That would save the shot but cut the charge short because of height, and it would need separate handling for contact in part 0, before the charge has begun. Resting on the floor handles parts 0 and 1 with the same three lines. It also leaves `airActionCount` alone, since she has not landed; the real landing after the shot still gives the air moves back through `LandsIn`.

One assumption needs checking against the pattern data: the charge part probably loops until `RunCharge` ends it. If its animation ran on into part 2 by itself, she would get no lift, and at rest on the floor she would have neither `vy` nor `gravity`. The signatures and the action table entry points stay as they are, so `NormalShotActions()`, which the fighter's table and its descriptor both use, needs nothing new.

Tests should pin down both faults and the unchanged case. With the opponent moved behind her before the throw, each of the four actions should spawn its shot with her facing reversed, and 406 should end that tick at `vx` -3. A falling 405 held into the floor should stay in part 1 with `vy` 0, and after release should rise and spawn one shot. With the opponent always in front and no floor contact, 406 should still leave its throw at `vx` -1, `vy` 8.5 and `gravity` 0.5.

@@ -1,7 +1,9 @@
 // Cradda's B shots that leap: the bouncing shot 801 thrown down from a hop (401, standing
 // forward), up from a crouched leap (403), and from the air ahead (405) or below (406). 401,
 // 405 and 406 gather while B is held: a second charge level after 30 frames, the shot then
-// bouncing once more and outlasting more grazes and clashes.
+// bouncing once more and outlasting more grazes and clashes. Each shot leaps and leaves toward
+// the side the opponent is on by then, and an air charge that sinks to the floor goes on
+// there instead of being lost to the landing.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -26,6 +28,8 @@
     Arm(t);
 }
 
+// She gathers without weight but keeps a fifth of her speed: from a fall she goes on sinking
+// and may reach the floor before the shot (RestOnFloor).
 void EnterAirShot(Cradda& t) {
     t.gravity = 0.0f;
     t.vx *= 0.2f;
@@ -59,12 +63,22 @@
     return false;
 }
 
+// Turns her round when the opponent has got behind her. vx runs along the facing, so it
+// changes sign with the turn and she keeps her course across the stage.
+void TurnToOpponent(Cradda& t) {
+    if (!fighter_kit::OpponentBehind(t)) return;
+    t.facing = static_cast<std::int8_t>(-t.facing);
+    t.vx = -t.vx;
+}
+
 // The shot at the hand, aimed at the opponent within [aimMin, aimMax], bouncing `bounces`
-// times.
+// times. She turns to the opponent first: a recoil along the facing is set after this.
 void Fire(Cradda& t, float aimMax, float aimMin, float bounces) {
     t.PlayCharacterSound(kSoundShotBounce);
     t.hitResult = 1;
     PayShot(t, 200, 45, 30);
+    // Before the aim and the hand, which both go by the facing.
+    TurnToOpponent(t);
     t.AimAtOpponent(aimMax, aimMin);
     fighter_kit::Spawn(t, kObjectBouncingShot, HandX(t), HandY(t), kLayerFront,
                        {t.aimAngle(), kShotSpeed, 0.0f, bounces});
@@ -74,6 +88,22 @@
     t.vx = vx;
     t.vy = vy;
     t.gravity = gravity;
+}
+
+// The leap before a shot, toward the side the opponent is on now: it may have changed since
+// B was pressed, above all during a long charge.
+void LaunchAtOpponent(Cradda& t, float vx, float vy, float gravity) {
+    TurnToOpponent(t);
+    Launch(t, vx, vy, gravity);
+}
+
+// The floor under an air shot still gathering: she sinks no further than onto it and does not
+// land, so that the charge goes on and the lift at its end takes her up again. The air moves
+// are not given back here; the landing after the shot does that.
+void RestOnFloor(Cradda& t) {
+    if (!t.IsLanding()) return;
+    fighter_kit::PutOnFloor(t);
+    t.vy = 0.0f;
 }
 
 // Lands into `part` with the air moves given back.
@@ -94,7 +124,7 @@
     }
     if (StepEndsIn(t, kStand)) return;
     if (RunCharge(t)) return;
-    if (PartStarted(t, 3)) Launch(t, 2.0f, 8.5f, 0.4f);
+    if (PartStarted(t, 3)) LaunchAtOpponent(t, 2.0f, 8.5f, 0.4f);
     if (FrameStarted(t, 3, 1)) Fire(t, -15.0f, -60.0f, static_cast<float>(t.actionCounter()));
 }
 
@@ -111,7 +141,7 @@
         t.SetAction(kFall);
         return;
     }
-    if (PartStarted(t, 1)) Launch(t, 3.0f, 15.0f, 0.75f);
+    if (PartStarted(t, 1)) LaunchAtOpponent(t, 3.0f, 15.0f, 0.75f);
     if (FrameStarted(t, 1, 5)) {
         Fire(t, 75.0f, 20.0f, 1.0f);
         Launch(t, -3.0f, 8.5f, 0.5f);
@@ -119,9 +149,12 @@
 }
 
 // 405 and 406: the air charge (1), then a lift as it ends and the shot (2), landing in 3.
+// Up to the lift the floor only holds her; from the lift on she lands on it.
 void UpdateAirShot(Cradda& t, std::int16_t fireFrame, bool below) {
     ReleaseClearsHold(t, kButtonB);
-    if (t.part == 3) {
+    if (t.part < 2) {
+        RestOnFloor(t);
+    } else if (t.part == 3) {
         if (t.FollowFloor()) return;
     } else if (LandsIn(t, 3)) {
         return;
@@ -132,15 +165,17 @@
         return;
     }
     if (RunCharge(t)) {
-        Launch(t, 2.0f, 8.5f, 0.4f);
+        LaunchAtOpponent(t, 2.0f, 8.5f, 0.4f);
         return;
     }
     if (!FrameStarted(t, 2, fireFrame)) return;
     if (below) {
+        Fire(t, 75.0f, 30.0f, static_cast<float>(t.actionCounter()));
+        // The recoil follows the shot, which may have turned her: it pushes her back from the
+        // side the shot went to.
         if (t.vx > -3.0f) t.vx = std::max(-3.0f, t.vx - 3.0f);
         t.vy = 8.5f;
         t.gravity = 0.5f;
-        Fire(t, 75.0f, 30.0f, static_cast<float>(t.actionCounter()));
     } else {
         Fire(t, 20.0f, -60.0f, static_cast<float>(t.actionCounter()));
     }
